The long-palette colour test checks that each choosable cell has its own id, but not that the id lies in the ranges command targets register handlers for. Cover this, including the range limits, because a colour outside them could be picked without effect.

In the loop over the picker's items, each cell that is not grayed has its id inserted into a set, and the id must not fall from 48000 up to 65535. This proves that the ids are distinct and stay out of the 16-bit commands from 48000 on. It says nothing about who receives them. Command targets register their handlers for a whole list through ListCommandIds::ForEachCommandBlock, which passes the base with its 999 following ids and then the wide block. If those ranges and the picker's ids disagreed, the cell would still look correct in this loop.

Take the colour at index 999, whose id is 47000 * 0x10000 + 999, or 3080192999. Suppose ForEachCommandBlock started its second range one id too late. Both present expectations in the loop would still accept this id, because it is unique and far above 65535. With a count of the ranges that contain the id, the answer would be 0 instead of the required 1, and the test would fail. With the header as it stands, the count is 1.

I count the ranges rather than return a yes or no, so that an overlap, which would register a command twice, fails as well. I ask ForEachCommandBlock itself instead of repeating its arithmetic in the test, since it is the function that registration relies on. EntryIndex would be a weaker check here, because it decodes an id and does not show what gets registered.

The palette has only 1,200 colours, so the loop never reaches the end of the wide block. The limits therefore need a case of their own: the base, entries 998, 999 and 0xFFFF must each lie in exactly one range. The ids 46999, 48000, 47000 * 0x10000 + 998 and 47001 * 0x10000 sit just outside and must lie in none. Only the tests change; the picker and the id scheme stay as they are.

@@ -136,6 +136,28 @@
     EXPECT_EQ(r.right - r.left, 14);
 }
 
+// How many of the blocks that the handlers of the list at `base` are registered for hold a command.
+int BlocksHolding(UINT base, UINT command)
+{
+    int blocks = 0;
+    ListCommandIds::ForEachCommandBlock(base, [&](UINT first, UINT last) {
+        if (command >= first && command <= last)
+            ++blocks;
+    });
+    return blocks;
+}
+
+TEST(ListCommandIds, TheRegisteredBlocksEndWhereTheEntriesDo)
+{
+    // "None", the last narrow entry, and the first and last wide ones.
+    for (UINT command : {47000u, ListCommandIds::EntryCommand(47000, 998), ListCommandIds::EntryCommand(47000, 999),
+                         ListCommandIds::EntryCommand(47000, 0xFFFF)})
+        EXPECT_EQ(BlocksHolding(47000, command), 1) << command;
+    // The ids just outside either block.
+    for (UINT command : {46999u, 48000u, 47000u * 0x10000 + 998, 47001u * 0x10000})
+        EXPECT_EQ(BlocksHolding(47000, command), 0) << command;
+}
+
 TEST(ColorMenu, EveryColourOfALongPaletteHasAnIdOfItsOwn)
 {
     // 1,200 colours: the ids after 47000 run out at colour 998, and 48000 on belong to others.
@@ -152,6 +174,7 @@
             continue;
         EXPECT_TRUE(ids.insert(item.id).second) << item.id;
         EXPECT_FALSE(item.id >= 48000 && item.id < 65536) << item.id;
+        EXPECT_EQ(BlocksHolding(47000, item.id), 1) << item.id;
     }
     EXPECT_EQ(ids.size(), 1201u); // "none" and every colour
     struct Row {
